When the picture is given as a file URL, for example file:///tmp/a%20b.jpg, the browser takes the whole text as a file name, so it looks for a file that does not exist. Some launchers and scripts pass URLs instead of paths, and such a start should show the picture.

A local file URL should give the path it names, with its percent escapes decoded. A URL that names another host, has no path or contains a bad escape should be refused as bad usage, with a message quoting it. Plain file names must keep working as they do now, and the help text should mention the URL form.

The parser stores the picture argument with a plain assignment, `arguments.file = argument`, and the only check after it is for an empty string. Nothing looks at the form of the argument. A file URL is therefore recorded character for character, scheme and percent escapes included, as if it were a file name.

That matters because of who starts the browser. The header says that the picture may come from a file manager's "Open with", and a desktop launcher can be set up to hand over URLs instead of paths. `main()` passes `argc` and `argv` straight to `ParseBrowserArguments`, so no earlier step converts the URL. Later code might do so, but the field is called `file`, and a path is what its readers probably expect.

Take `file:///tmp/a%20b.jpg`. Under the present lines `arguments.file` becomes exactly that text and `error` stays empty. Opened as a path, it is a relative name starting with a directory called `file:`, which almost certainly does not exist. The user then probably gets a complaint about a missing picture although the picture is there. Under the new lines `arguments.file` becomes `/tmp/a b.jpg`.

I want the conversion in the parser and not in its callers. The parser already decides what the picture argument means, it is plain logic that runs before anything else, and it has an `error` field for input that makes no sense. Qt's `QUrl` could do the conversion, but this code uses nothing of Qt and only knows the names of its options. Pulling in a Qt type for one scheme would cost that independence, and the decoding needed here is short.

The first decision is what counts as a file URL. I require `file:` followed directly by a slash. A picture in the current directory called `file:cover.jpg` is a legal name that works today, and it must remain a plain name. The scheme is compared without regard to case, because URL schemes are case-insensitive, so `FILE:///tmp/a.jpg` is recognised too. The slash rule also admits the short form `file:/tmp/a.jpg`, which names the same file as the form with three slashes.

This leaves one real change of meaning. Someone with a directory literally named `file:` who passes `file:/a.jpg` now gets `/a.jpg` instead of the file in that directory. I accept that, because the case is very rare and there is a simple way out: `./file:/a.jpg` does not begin with the scheme and is taken as it stands. The help text should say so, next to the sentence that introduces the URL form.

The second decision is the host. After `file://`, everything up to the next slash is the host. An empty host and `localhost` both mean this machine, and anything else is refused. For `file://server/a.jpg` the host is `server`, and dropping it would open an unrelated local `/a.jpg`, which is worse than an error. The parser then reports `not a file on this computer 'file://server/a.jpg'`. A URL that carries the machine's own name is refused as well. Accepting it would need a host name lookup, which does not belong in a function that only sorts arguments.

The third decision is the escapes. Each `%` must be followed by two hexadecimal digits in either case, and the pair becomes one byte. Working in bytes is right here, because a file name on this platform is a byte string: `%C3%A9` becomes the two bytes of an accented letter in UTF-8, and the parser does not need to know the encoding. A truncated or non-hexadecimal escape is an error and is not passed through, since in a URL a literal percent sign is written `%25`. `%00` is refused too, because no file name can contain a zero byte and a C string would end there.

A question mark or a number sign in the URL stays part of the path. Strictly they would start a query or a fragment, and a correct writer escapes them when they belong to the name. Neither part has a meaning for a picture on disk, though, so an unescaped one is more likely to come from a script that put `file://` in front of a path. Keeping the character finds the file in that case, while cutting there would not.

The decoded path goes into a local string first, and `arguments.file` is set only on success. A refused URL therefore leaves no half-decoded name beside the error. A URL that passes always yields a path beginning with a slash, so the existing check for an empty file name is not needed on that branch, and the loop can simply go on. A second picture after a URL still gets `one picture at a time`, because `file` is set just as it is for a plain name. An address without any path, such as `file://localhost`, gets the message for a malformed URL.

The conversion also applies after `--`. That marker ends the options and says nothing about how the picture is written, and a careful launcher may well put it before every argument. Treating URLs differently on its two sides would make such a launcher fail for no reason a user could guess. I will state this in the comment above the parser, since it is the sort of rule a reader would otherwise have to work out from the loop.

Tests should pin down the accepted forms first: three slashes, `localhost`, one slash, an upper-case scheme, and a URL after `--`. The decoding needs `%20`, an escape in lower-case hexadecimal and a multi-byte letter. The refusals need another host, a missing path, `%4` at the end, `%zz` and `%00`, each with a non-empty `error` and an empty `file`. Two more cases guard present behaviour: `file:cover.jpg` and `./file:/a.jpg` must come back unchanged. So must a plain name with a percent sign, such as `50%20.jpg`, because only a URL is decoded.

@@ -3,7 +3,7 @@
  * help and version texts. The two name tables decide whether an option of Qt's is stepped over
  * alone or together with the argument after it; neither kind is recorded in the result. The first
  * error, or a request for help or the version, ends the pass at once, so what follows it is not
- * looked at.
+ * looked at. A picture given as a file URL is recorded as the path that the URL names.
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,10 @@
 // Qt's options that stand alone.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The parts of a file URL that are compared without regard to case; both are in lower case here.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Compares whole names with their case, so an abbreviation such as "styl" is not found.
 template <size_t N>
 bool Among(std::string_view option, const std::string_view (&names)[N]) {
@@ -36,12 +40,80 @@
   return false;
 }
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// The slash after the scheme is required, so that a picture named "file:cover.jpg" stays a name.
+bool IsFileUrl(std::string_view argument) {
+  return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == '/' &&
+         EqualsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  const char lower = AsciiLower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Appends the text to decoded with each "%XX" turned into its byte. False for an incomplete escape
+// and for "%00", which no file name can contain.
+bool DecodePercent(std::string_view escaped, std::string& decoded) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      decoded += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return false;
+    const int high = HexDigit(escaped[i + 1]);
+    const int low = HexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Sets either the file or the error. The path starts at the slash after the host, or right after
+// the scheme in "file:/a.jpg"; a '?' or '#' counts as part of the name.
+void TakeFileUrl(std::string_view url, BrowserArguments& arguments) {
+  std::string_view path = url.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
+      arguments.error = "not a file on this computer '" + std::string(url) + "'";
+      return;
+    }
+    path.remove_prefix(host.size());
+  }
+  std::string decoded;
+  if (path.empty() || !DecodePercent(path, decoded)) {
+    arguments.error = "malformed file URL '" + std::string(url) + "'";
+    return;
+  }
+  arguments.file = decoded;
+}
+
 constexpr const char* kUsage =
     "usage: pixmere [OPTION]... [PICTURE]\n"
     "\n"
     "Image Pixmere, the picture browser beside the newsreader Tidewell. With PICTURE, shows that\n"
     "picture (in the browser already running, or in one it starts); without, opens the list of\n"
     "the last directory. A second start only brings the running browser to the front.\n"
+    "\n"
+    "PICTURE is a file name or a file URL such as file:///tmp/a%20b.jpg. A file whose name looks\n"
+    "like such a URL is given with ./ before it.\n"
     "\n"
     "  -h, --help       print this text and exit\n"
     "  -v, --version    print the version and exit\n"
@@ -64,7 +136,8 @@
 }  // namespace
 
 // Reading starts at 1, past the program's name. Because the first decisive argument wins, "-h
-// -bogus" asks for help while "-bogus -h" is an error.
+// -bogus" asks for help while "-bogus -h" is an error. A file URL is converted after "--" as well:
+// that ends the options and says nothing about how the picture is written.
 BrowserArguments ParseBrowserArguments(int argc, const char* const* argv) {
   BrowserArguments arguments;
   bool optionsEnded = false;
@@ -113,6 +186,11 @@
       arguments.error = "one picture at a time";
       return arguments;
     }
+    if (IsFileUrl(argument)) {
+      TakeFileUrl(argument, arguments);
+      if (!arguments.error.empty()) return arguments;
+      continue;
+    }
     arguments.file = argument;
     // An empty file means that none was given, so an empty argument must be refused here or it
     // would pass for a start without a picture.
